The open and save dialog tests check only part of what a caller of GetOpenFileNameW and GetSaveFileNameW depends on. They ignore the title a caller supplies, lpstrFileTitle and nFileExtension, so a mistake in any of these would pass unnoticed. Please cover them for files chosen through the portal and for the fallback dialog. Also cover a portal file whose path does not fit the caller's buffer, saving over an existing file when no overwrite prompt was requested, and saving a new name that already has an extension. The program itself must not change.

The contract in CommonDialogs.h promises more than a path. A successful call puts the chosen path in lpstrFile and its name in lpstrFileTitle, and it sets nFileOffset and nFileExtension. The dialog is titled lpstrTitle when the caller gives one. The present checks after an open compare the path, the text at nFileOffset and the filter index. The check after a successful save compares the path alone.

The cause lies in the fixture's dialog helper. It starts from a zeroed OPENFILENAMEW and takes a buffer, a filter and a folder, so lpstrTitle, lpstrFileTitle and nMaxFileTitle stay zero unless a test sets them itself. A test built on the helper therefore uses the default title and offers no place for the file title to go. Extending the helper is the natural start, because each dialog test then gets the file title without repeating the setup.

For the title I add a fourth parameter to dialog that defaults to nullptr. The existing three-argument calls keep their meaning, since a null lpstrTitle is what the zeroed structure already holds. The expected request strings that begin with the default titles stay valid for the same reason. A test that wants its own title passes it where it builds the structure.

For the file title I add a fixture member, fileTitle, of MAX_PATH units, and the helper points lpstrFileTitle at it. The alternative is one more local array and two more assignments in each test, which is noise. The helper also empties the member on each call. Otherwise a test that runs two dialogs in a row could pass on the name left by the first one.

Three fields describe the same name, and several tests need to check them together. A small helper, expectNameFields, compares the text at nFileOffset with the name, the text at nFileExtension with the extension, and lpstrFileTitle with the name again. It reads everything through the structure, as a caller would. The existing comparison at nFileOffset in the open test moves into this helper with the same expected value, so no check is lost.

Take the open test, where the portal answers with lesson.mp3. Suppose nFileExtension were left at zero. Under the present lines the path, the text at nFileOffset and the filter index all still match, so the test passes. Under the new lines, the text at offset zero is the whole path rather than "mp3", and the comparison fails. An lpstrFileTitle that is never written is caught in the same way, because an empty string is not "lesson.mp3".

The save test already covers a portal answer without an extension, to which the program adds .xml before it asks about overwriting. That is where the name fields could most easily go wrong, because they must describe the completed name and not the portal's raw answer. I therefore check the fields inside the branch for the accepted save, with "lesson.xml" and "xml". I make no claim about the fields after the refused save, because the contract does not say what they hold then.

The title needs a test for both directions. I open with "Choose a Lesson" and save with "Keep the Lesson", then look at how the two logged requests begin. With the helper as it is, lpstrTitle is null and the open request starts with "OpenFile title=Open". With the new argument it has to start with "OpenFile title=Choose a Lesson folder=". I compare only the beginning, because the filters and the folder in the request are not what this test is about.

The save half of that test has a second use. The portal answers with a file that already exists, and the caller does not set OFN_OVERWRITEPROMPT. The contract ties the overwrite question to that flag, so the save must succeed with no message box. This is the counterpart of the existing save test, which sets the flag and expects the question.

The buffer case matters because a FALSE result has two meanings, and CommDlgExtendedError is how a caller tells them apart. With nMaxFile set to 8, even the bare name lesson.mp3 does not fit, since it has ten characters. The call must return FALSE with FNERR_BUFFERTOOSMALL, and the first unit of lpstrFile must hold the needed length. The header does not say whether that length counts the terminating zero, so I only require it to be at least the length of the path.

After the failure, the same test restores the full 260 units, empties the buffer and asks again, and this time it must get the file. Emptying the buffer is necessary, because its first unit now holds a length and would otherwise be read as a proposed name. The test also expects that the layer's own dialog never appears, because the portal did answer. It finally counts two requests, which shows that the second attempt goes through the portal as well.

A further save case has the portal answer with lesson.txt while lpstrDefExt is "xml". The contract adds the default extension only to a name that has none, so the result must be lesson.txt and not lesson.txt.xml. No such file exists, so OFN_OVERWRITEPROMPT has nothing to ask about and no message box may appear. The name fields must then read "lesson.txt" and "txt".

The fallback deserves the same checks, because a caller does not know which dialog answered. On a bus with no stand-in desktop, a responder chooses lesson.mp3 in the layer's own dialog. The test compares the path, the three name fields and the title recorded in FileDialogShown. The responder refers to a local string, so I remove it right after the call, and I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure cannot skip the removal.

These checks rest on the header's contract, and the path through the portal probably shares the code that fills in the results with the layer's own dialog, which is worth confirming when the tests first run. The opening comment of the file describes what the dialogs are tested for, so it should mention the title and the name fields too. Everything else that the tests need is already declared by the headers they include, so no new include is required.

@@ -1,6 +1,7 @@
 // The desktop over a private session bus: the media controls as playerctl
 // drives and reads them, the open and save dialogs through a stand-in portal
-// (and the own dialog where no portal answers), and notifications that only
+// (and the own dialog where no portal answers) with the title the caller gives
+// and the name fields it reads back, and notifications that only
 // go out while the window is not focused. With no bus, nothing happens.
 #include <gtest/gtest.h>
 
@@ -92,7 +93,9 @@
         }
         return false;
     }
-    OPENFILENAMEW dialog(WCHAR* buffer, const WCHAR* filter, const std::u16string& folder) {
+    // Without a title the dialog uses its default one, "Open" or "Save As".
+    OPENFILENAMEW dialog(WCHAR* buffer, const WCHAR* filter, const std::u16string& folder,
+                         const WCHAR* title = nullptr) {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = window;
@@ -103,9 +106,22 @@
         ofn.nMaxFile = 260;
         // Only a pointer is stored, so the caller's `folder` must outlive the returned structure.
         ofn.lpstrInitialDir = folder.c_str();
+        ofn.lpstrTitle = title;
+        // Emptied here, so that a name left by an earlier dialog cannot pass for this one's.
+        fileTitle[0] = u'\0';
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = MAX_PATH;
         return ofn;
     }
-
+    // Checks the name and the extension of the chosen file in every field a caller may read them from.
+    void expectNameFields(const OPENFILENAMEW& ofn, const std::string& name, const std::string& extension) {
+        EXPECT_EQ(utf16ToUtf8(ofn.lpstrFile + ofn.nFileOffset), name);
+        EXPECT_EQ(utf16ToUtf8(ofn.lpstrFile + ofn.nFileExtension), extension);
+        EXPECT_EQ(utf16ToUtf8(ofn.lpstrFileTitle), name);
+    }
+
+    // Receives lpstrFileTitle of the structures that dialog() makes.
+    WCHAR fileTitle[MAX_PATH] = {};
     PrivateSessionBus bus;
     TempDir dir;
     HWND window = nullptr;
@@ -162,7 +178,7 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(utf16ToUtf8(file), chosen);
-    EXPECT_EQ(utf16ToUtf8(file + ofn.nFileOffset), "lesson.mp3");
+    expectNameFields(ofn, "lesson.mp3", "mp3");
     EXPECT_EQ(ofn.nFilterIndex, 2u);  // the portal kept the filter it was given
     // The portal answered, so the program's own file dialog was never shown.
     EXPECT_TRUE(headless::takeFileDialogs().empty());
@@ -175,6 +191,57 @@
                   "All:* current=All:*");
     // The owner window is enabled again once the dialog returns.
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(Desktop, ThePortalShowsTheTitleTheCallerGives) {
+    dir.write("lesson.mp3", "ID3");
+    const std::string chosen = dir.native("lesson.mp3").string();
+    ASSERT_TRUE(bus.startStandInDesktop(chosen));
+    WCHAR file[260] = {};
+    std::u16string folder = dir.file("");
+    OPENFILENAMEW opening = dialog(file, kAudioFilter, folder, u"Choose a Lesson");
+    EXPECT_TRUE(GetOpenFileNameW(&opening));
+    EXPECT_EQ(utf16ToUtf8(file), chosen);
+
+    file[0] = u'\0';
+    OPENFILENAMEW saving = dialog(file, kAudioFilter, folder, u"Keep the Lesson");
+    // Without OFN_OVERWRITEPROMPT the existing file is taken and nothing is asked.
+    EXPECT_TRUE(GetSaveFileNameW(&saving));
+    EXPECT_EQ(utf16ToUtf8(file), chosen);
+    expectNameFields(saving, "lesson.mp3", "mp3");
+    EXPECT_TRUE(headless::takeMessageBoxes().empty());
+
+    const std::vector<std::string> requests = bus.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the start of each request matters here: the method and the title.
+    EXPECT_EQ(requests[0].rfind("OpenFile title=Choose a Lesson folder=", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("SaveFile title=Keep the Lesson folder=", 0), 0u) << requests[1];
+}
+
+TEST_F(Desktop, APortalFileTooLongForTheBufferIsAnErrorAndNotACancel) {
+    dir.write("lesson.mp3", "ID3");
+    const std::string chosen = dir.native("lesson.mp3").string();
+    ASSERT_TRUE(bus.startStandInDesktop(chosen));
+    WCHAR file[260] = {};
+    std::u16string folder = dir.file("");
+    OPENFILENAMEW ofn = dialog(file, kAudioFilter, folder);
+    // The name alone has ten characters, so no path to it fits.
+    ofn.nMaxFile = 8;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The first unit holds the needed length, which is at least that of the path.
+    EXPECT_GE(static_cast<std::size_t>(file[0]), dir.file("lesson.mp3").size());
+    // The portal did answer, so the own dialog has no reason to appear.
+    EXPECT_TRUE(headless::takeFileDialogs().empty());
+
+    // With the whole buffer the same structure gets the file. The length is cleared first, since
+    // it would be read as a proposed name.
+    file[0] = u'\0';
+    ofn.nMaxFile = 260;
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(utf16ToUtf8(file), chosen);
+    expectNameFields(ofn, "lesson.mp3", "mp3");
+    EXPECT_EQ(bus.requests().size(), 2u);
 }
 
 TEST_F(Desktop, ASavedNameGetsTheDefaultExtensionAndOurOverwriteQuestion) {
@@ -199,6 +266,8 @@
         EXPECT_EQ(GetSaveFileNameW(&ofn) != FALSE, expected);
         if (expected) {
             EXPECT_EQ(std::u16string(file), dir.file("lesson.xml"));
+            // The fields describe the completed name, not the portal's "lesson".
+            expectNameFields(ofn, "lesson.xml", "xml");
         }
     }
     auto boxes = headless::takeMessageBoxes();
@@ -210,6 +279,41 @@
                   " name=lesson.xml filters=XML File:*.[xX][mM][lL] current=XML File:*.[xX][mM][lL]");
     // Removes the responder, whose lambda refers to the local `answers` vector.
     headless::setMessageBoxResponder(nullptr);
+}
+
+TEST_F(Desktop, ANewNameWithAnExtensionIsSavedAsItIsWithoutAQuestion) {
+    ASSERT_TRUE(bus.startStandInDesktop(dir.native("lesson.txt").string()));
+    WCHAR file[260] = u"lesson.xml";
+    std::u16string folder = dir.file("");
+    OPENFILENAMEW ofn = dialog(file, u"XML File\0*.xml\0", folder);
+    ofn.lpstrDefExt = u"xml";
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    // The default extension is only for a name that has none.
+    EXPECT_EQ(std::u16string(file), dir.file("lesson.txt"));
+    expectNameFields(ofn, "lesson.txt", "txt");
+    // No such file exists yet, so there is nothing to overwrite.
+    EXPECT_TRUE(headless::takeMessageBoxes().empty());
+}
+
+TEST_F(Desktop, TheOwnDialogTakesTheTitleAndFillsTheSameFields) {
+    dir.write("lesson.mp3", "ID3");
+    const std::u16string chosen = dir.file("lesson.mp3");
+    headless::setFileDialogResponder(
+        [&](const headless::FileDialogShown&) { return headless::FileDialogAnswer::choose(chosen); });
+    WCHAR file[260] = {};
+    std::u16string folder = dir.file("");
+    // No stand-in desktop runs on this bus, so the own dialog answers.
+    OPENFILENAMEW ofn = dialog(file, kAudioFilter, folder, u"Choose a Lesson");
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    // Removes the responder, whose lambda refers to the local `chosen`.
+    headless::setFileDialogResponder(nullptr);
+    EXPECT_EQ(std::u16string(file), chosen);
+    expectNameFields(ofn, "lesson.mp3", "mp3");
+    auto shown = headless::takeFileDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, u"Choose a Lesson");
 }
 
 TEST_F(Desktop, ACancelledPortalIsACancelAndNoPortalMeansTheOwnDialog) {
